The layout record tests look at a repaired layout only in the manager that repaired it. Apart from one combined layout, none checks what is then written, or what the next start makes of it. A repair that produced a record needing further repair would go unnoticed. For the damaged records in the table, the tests should also confirm that the repaired layout survives being written and loaded again. They should confirm the same for an oversized stored width, for a handful of single user changes, and for a normal delayed save made after a repair.

The table of damaged records runs each case in three steps: it sets a trace name, builds a fixture from the record text, and calls the case's own `expect` function. After that the fixture is dropped. Every check in the loop therefore concerns the first manager that read the bad record. The record which that manager would write is not loaded again there.

That matters because a layout record is read in one run and written for the next. A repair is only complete if its output is itself a good record. Suppose a repaired group got an id or a share that the reader rejects in turn. The first start would look right, the second would differ, and the loop would still pass.

One test already has the right shape. `WhatIsWrittenReadsBackTheSame` takes the text, stores the serialized layout, reopens the fixture and compares the text again. It does so for one layout with several changes piled together. The mechanism is sound, so I want to use it more widely rather than invent a second one.

I move those steps into a helper, `readsBackTheSame`, placed beside the `Slot` alias. It keeps the reason for writing to `stored` directly, which is to avoid waiting for the delayed save. The existing test then calls the helper and keeps its later checks on the floating offset, the 0.05 share and the axis. No check is lost, because the text comparison still happens, now inside the helper.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` itself. With an expectation inside the helper, a failure would point at the helper's line, and outside a traced loop I would not know which call failed. With `EXPECT_TRUE(readsBackTheSame(f))` the failure points at the caller. The message carries both texts, so nothing is lost compared with `EXPECT_EQ`.

In the loop the helper runs after `c.expect(f)`. The order is important, because some cases may change the manager inside their function, and their checks are meant for the manager that loaded the damaged text. Running the helper last also covers whatever such a function did to the layout. The trace name set at the top of the loop applies to the new check as well.

Text comparison has one blind spot. If the writer left a field out altogether, the text before and after reopening would be equal, since the field is missing from both. The value in the model would still be lost. So wherever a particular value is the point, I also check it on the reopened manager.

The sizes case shows this well. The record is `{"leftWidth":300,"rightWidth":1000}`, and the lines after my insertion show that the setter cuts 1000 to 480. Today the read-back of an oversized width is not checked in that block. If the writer applied the setter's limit, the first load would still give 1000 and the present checks would pass. With the new lines, `rightWidth()` after reopening has to be 1000.0 again, and a 480 there fails. I put this before the `setRightWidth(1000)` call, because afterwards the width is 480 and there is nothing oversized left to write.

For user changes I add a table with one change per entry, each made from the default layout. The combined test is good at finding that something is wrong, but a single change says what. The entries are an emptied slot, a selected tab, a new tab order, a window docked in another slot, and a floating window that has been moved. Each has its own check, which runs on the reopened manager, so it also fails if the change was never made.

The emptied slot is the entry I care about most. Hiding `tools` and `lines` should leave the left slot without groups. A reader that took a missing slot for a missing setting could fill it with the defaults again, and the user would find both windows back after a restart. The new check asks for `groups(Slot::left)` to be empty after reopening, while a refilled slot would give one group with two tabs.

I avoid one variation on purpose. Emptying a slot and filling it again may change the order in which the slots are held, and I know that the record keeps that order. Whether the reader follows it still has to be checked, so I do not let a test rest on it. The same goes for hiding a window while it floats, where the resulting flags are probably well defined but are not something I want to assume.

The helper places the record by hand, so one test should go through the real save as well. I start from a record with `"leftWidth":"300"` and one left group `g` that lists `lines`, `nope`, `5` and `lines` again, with a flex of -2. Then I set the right width to 400 and advance the clock by 600 ms. The one saved record should hold a left width of 280.0, a right width of 400.0 and a single group whose `panelIds` is just `lines`. The string width, the unknown id, the number and the repeated id are all gone from it.

That test then reopens the fixture on what the timer saved and compares the text, the group's id `g` and its flex of 1.0. I deliberately make a change before expecting a save. The manager schedules its save from its change notifications, and whether a load that had to repair something counts as a change is a separate question. Setting the width restarts the delay in either case, so exactly one save is the right expectation.

Nothing outside the tests has to move. The new code uses the fixture's `stored`, `saves`, `clock` and `reopen()`, along with the manager's public operations, and it needs no further include. The file's opening comment describes the text comparison as its main method, so I extend it to say that layouts are also written and read again. What remains to confirm is only that the whole suite passes with the program as it stands.

@@ -4,7 +4,8 @@
  * groups are rebuilt from the flags if none are listed. Changes to the manager start a 600 ms
  * delay that each further change restarts, after which the whole layout is saved. Destroying the
  * manager writes a change still waiting. Many cases compare the serialized text with that of a
- * known layout, which covers every stored field at once.
+ * known layout, which covers every stored field at once. Repaired and changed layouts are also
+ * written and read again, as the next start of the program would do.
  */
 #include "layout_fixture.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 using Slot = ProfessionalDockSlot;
+
+// Writes the layout as it stands and opens a new manager over that record, which the fixture then
+// holds. Succeeds when the new manager would write the same text. A field missing from both texts
+// goes unnoticed, so a case about one field checks it on the new manager too.
+testing::AssertionResult readsBackTheSame(LayoutFixture& f)
+{
+    const std::string written = f.text();
+    // Puts the record in place without waiting for the delayed save, so the reopened manager reads
+    // the layout just written.
+    f.stored = f.m().serializeLayout();
+    f.reopen();
+    const std::string readBack = f.text();
+    if (readBack == written)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written:   " << written << "\nread back: " << readBack;
+}
 
 TEST(ProfessionalLayoutRecord, RestoresWhatTheRecordHolds)
 {
@@ -33,6 +50,9 @@
         EXPECT_EQ(f.m().bottomHeight(), 220.0);
         EXPECT_EQ(f.groups(Slot::left)[0].activePanelId, "tools");
         EXPECT_EQ(f.groups(Slot::left)[0].id, "leaf-left-0");
+        // Writing the layout and loading it again does not cut the 1000 either.
+        EXPECT_TRUE(readsBackTheSame(f));
+        EXPECT_EQ(f.m().rightWidth(), 1000.0);
         f.m().setRightWidth(1000);
         // The same 1000 through the setter is cut to the limit of 480.
         EXPECT_EQ(f.m().rightWidth(), 480.0);
@@ -150,6 +170,8 @@
         SCOPED_TRACE(c.name);
         LayoutFixture f(c.record);
         c.expect(f);
+        // The repaired layout makes a sound record: the next start finds nothing more to repair.
+        EXPECT_TRUE(readsBackTheSame(f));
     }
 
     // Numbers that are not finite (a box value can hold them) count as absent.
@@ -172,15 +194,83 @@
     // record holds the corrected number.
     f.m().setPairLeafFlex(Slot::left, left[0].id, left[1].id, 0.01, 1.99);
     f.m().setLeftWidth(1000);
-    const std::string written = f.text();
-    // Puts the record in place without waiting for the delayed save, so the reopened manager reads
-    // the layout just written.
-    f.stored = f.m().serializeLayout();
-    f.reopen();
-    EXPECT_EQ(f.text(), written);
+    EXPECT_TRUE(readsBackTheSame(f));
     EXPECT_EQ(f.panel("properties").floatingOffset, Point(50, 60));
     EXPECT_EQ(f.groups(Slot::left)[0].flex, 0.05);
     EXPECT_EQ(f.m().splitStateFor(Slot::left)->axis, DockAxis::horizontal);
+}
+
+// Each entry starts from the default layout, so a failure names the one change that was lost.
+TEST(ProfessionalLayoutRecord, ASingleChangeReadsBackTheSame)
+{
+    struct Change {
+        const char* name;
+        std::function<void(ProfessionalWindowManager&)> make;
+        std::function<void(const LayoutFixture&)> expect;
+    };
+    const std::vector<Change> changes = {
+        {"a slot emptied",
+         [](ProfessionalWindowManager& m) {
+             m.togglePanelVisibility("tools");
+             m.togglePanelVisibility("lines");
+         },
+         // An empty slot belongs to the layout: its default windows must not come back.
+         [](const LayoutFixture& f) { EXPECT_TRUE(f.groups(Slot::left).empty()); }},
+        {"a tab selected", [](ProfessionalWindowManager& m) { m.setActivePanel(Slot::left, "tools"); },
+         [](const LayoutFixture& f) { EXPECT_EQ(f.groups(Slot::left)[0].activePanelId, "tools"); }},
+        {"tabs reordered", [](ProfessionalWindowManager& m) { m.reorderPanel("lines", 0); },
+         [](const LayoutFixture& f) {
+             EXPECT_EQ(f.groups(Slot::left)[0].panelIds, (std::vector<std::string>{"lines", "tools"}));
+         }},
+        {"a window docked in another slot",
+         [](ProfessionalWindowManager& m) {
+             m.undockPanel("properties", {50, 60});
+             m.redockPanelToSlot("properties", Slot::left);
+         },
+         [](const LayoutFixture& f) {
+             EXPECT_EQ(f.panel("properties").slot, Slot::left);
+             EXPECT_EQ(f.groups(Slot::right)[0].panelIds, std::vector<std::string>{"explorer"});
+         }},
+        {"a floating window moved",
+         [](ProfessionalWindowManager& m) {
+             m.undockPanel("explorer", {50, 60});
+             m.moveFloatingPanelTo("explorer", {70, 80});
+         },
+         [](const LayoutFixture& f) {
+             EXPECT_TRUE(f.panel("explorer").isFloating);
+             EXPECT_EQ(f.panel("explorer").floatingOffset, Point(70, 80));
+         }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        LayoutFixture f;
+        c.make(f.m());
+        EXPECT_TRUE(readsBackTheSame(f));
+        // Asked of the reopened manager, so a field that is never written shows up here.
+        c.expect(f);
+    }
+}
+
+TEST(ProfessionalLayoutRecord, ASaveAfterARepairHoldsTheRepairedLayout)
+{
+    LayoutFixture f(R"({"leftWidth":"300","slotLayouts":{"left":{"children":[)"
+                    R"({"id":"g","panelIds":["lines","nope",5,"lines"],"flex":-2}]}}})");
+    f.m().setRightWidth(400);
+    f.clock.advance(600);
+    ASSERT_EQ(f.saves.size(), 1u);
+    const json::Value saved = f.saves[0];
+    EXPECT_EQ(saved["leftWidth"], json::Value(280.0));
+    EXPECT_EQ(saved["rightWidth"], json::Value(400.0));
+    const json::Value children = saved["slotLayouts"]["left"]["children"];
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children.at(0)["panelIds"], json::Value(json::Array{json::Value("lines")}));
+    // The next start reads what the timer saved, not a record placed by hand.
+    const std::string before = f.text();
+    f.reopen();
+    EXPECT_EQ(f.text(), before);
+    ASSERT_EQ(f.groups(Slot::left).size(), 1u);
+    EXPECT_EQ(f.groups(Slot::left)[0].id, "g");
+    EXPECT_EQ(f.groups(Slot::left)[0].flex, 1.0);
 }
 
 TEST(ProfessionalLayoutRecord, ABurstOfChangesIsSavedOnceAfterTheLast)
